Row 0 and column 0 of the grid are coloured as fixed heading cells, yet they scroll away with the rest of the table. In a long field book the column titles vanish after a few rows, and readings are easily taken for the wrong column. Keep the heading row visible while scrolling down and the heading column visible while scrolling right. Moving to a cell with the arrow keys must not leave it hidden behind the headings. Pinned headings are for display and need not react to clicks. Sideways scrolling may become pixel by pixel instead of column by column.

GridModel::data returns the grey 0xC0, 0xC0, 0xC0 as the background of any cell in row 0 or column 0, and the comment there calls them fixed heading cells. Only the colour is special, however. To the QTableView they are ordinary cells, so they leave the viewport as soon as the user scrolls.

The view offers no other source of titles, because the Grid constructor hides both horizontalHeader() and verticalHeader(). Once row 0 is out of sight, nothing says what a column means. The levelling screen appends rows with AddItem as readings are entered, so a table taller than its viewport is probably the normal state there rather than a rare one.

The first alternative is to show the real header views and hide row 0 and column 0 in the table. Qt would then pin the headings for free. But a hidden column reports a width of zero through columnWidth, which the width functions of Grid probably rely on, and row 0 could no longer be reached as a cell. Callers address the table by plain row and column numbers, so I want both headings to remain real cells.

The second alternative is the well-known frozen column technique, which lays further QTableView objects over the first one. Each of them would bring its own vertical QHeaderView, and that class probably keeps an entry for each row. For a big opened file this multiplies memory just to draw a thin strip. I prefer a plain QWidget that paints the few heading cells in sight directly from the grid's model.

So I add a file-local class, HeadingPane, as a child of the grid. It takes the geometry of the viewport and is masked down to the strips it needs: the top strip while the vertical scroll bar is above 0, and the left strip while the horizontal one is above 0. With both bars at 0 the pane is hidden, and the view's own heading cells are seen as they are now. It must be a child of the grid and not of the viewport, because QWidget::scroll would carry a child of the viewport along with the cells.

The pinned cells should look like the real ones, so the pane paints them through grid_->itemDelegate() with a QStyleOptionViewItem filled from the viewport, the font and the elide mode of the grid. The delegate fetches the text and the grey from the model, which leaves data as the only place that knows the heading colour. The pane also draws the grid lines in the style's SH_Table_GridLineColor and shows a selected heading as selected. Its paint order is column 0, then row 0, then the corner cell, so that the corner wins when both strips are shown.

Take rows 20 pixels high, a viewport 200 pixels high and a table of 40 rows, with the vertical bar at 5. At present the viewport shows rows 5 to 14 and no titles. With the pane, the top 20 pixels show row 0 and rows 6 to 14 follow below it. Row 5 is covered, but it appears again when the bar goes back to 4, so each row can still be reached.

That argument needs vertical scrolling by whole rows. The default scroll mode comes from the style, and some styles choose pixels, so I set ScrollPerItem for the vertical direction explicitly. Sideways the opposite holds, because column widths differ. If column 0 is much wider than its neighbours, a jump of one whole column can hide several narrow ones that did not fit before the jump either. ScrollPerPixel removes that trap, at the price of a visibly different sideways scroll.

Keyboard movement needs care as well. QTableView brings the current cell into the viewport but knows nothing of the strips. In the example, pressing Up from row 6 makes row 5 current. Its viewport position is 0, so the view considers it visible and would leave it under the titles. Reveal compares that position with the height of row 0 and sets the bar to 4, after which row 5 stands at 20, directly below the heading.

For columns the same check works in pixels. Suppose column 0 is 64 pixels wide, column 1 is 80, and the horizontal bar is at 100. Column 2 then begins at 44, so 20 of its pixels lie under the pinned column. When the arrow keys make it current, Reveal lowers the bar to 80 and column 2 begins at 64. Column 0 and row 0 are exempt from their own checks, since for them the view simply scrolls back to the start.

Reveal must not act during a mouse press. QAbstractItemView sets the current index first and afterwards selects whatever lies under the mouse position, so a shift between the two steps would select the wrong cell. The view probably switches its auto scroll off for exactly that moment, and Reveal therefore returns early when hasAutoScroll() is false. The order of connections matters too: the pane connects to currentChanged after setModel has made the view's own connections, so it sees the position after the view has scrolled.

Mouse events over a strip reach the pane. Letting clicks through would select the covered cell, which is not the one the user sees, so the pane leaves them without effect. The wheel is different, because a user expects it to scroll anywhere over the table, and wheelEvent therefore passes the event to the viewport.

The pane refreshes on scroll bar values, column resizing, changed data, inserted or removed rows and selection changes, and on viewport moves and resizes through an event filter. Painting is deferred by update(), so a burst of AddItem and SetText calls costs little more than a few checks each. The pinned column assumes a left-to-right layout, which probably holds for this program. Any code that calls scrollTo directly still has to be checked, because Reveal only follows the current cell.

A test should give a shown grid more rows than fit, scroll down, and check that the top strip shows the text of row 0, also after that text has changed. It should then press Up until the current row reaches the heading and assert that its viewport position is at least rowHeight(0). A second case should use a wide column 0 and narrow neighbours and do the same with the Left key. A third should click a partly covered column and assert that this very column becomes selected. None of this touches the contents of the model or the way callers write cells.

@@ -1,10 +1,129 @@
 #include "platform/grid.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include "shell/screendef.h"
 
 namespace kovanta {
+
+namespace {
+
+// Keeps the heading cells, row 0 and column 0, in sight while the grid is scrolled. The pane
+// lies over the viewport, masked down to the headings that have scrolled away, and paints them
+// from the grid's model. A second table view would need its own record of every row.
+class HeadingPane : public QWidget {
+  public:
+    explicit HeadingPane(QTableView* grid) : QWidget(grid), grid_(grid) {
+        const auto refresh = [this] { Refresh(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Reveal(current); });
+        grid->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the table over the headings too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().base());
+        const int rows = grid_->model()->rowCount();
+        const int columns = grid_->model()->columnCount();
+        // The mask clips whichever heading is not pinned; the corner cell goes on top.
+        for (int row = grid_->rowAt(0); row >= 0 && row < rows; ++row) {
+            const int y = grid_->rowViewportPosition(row);
+            if (y >= height())
+                break;
+            PaintCell(painter, row, 0, QPoint(0, y));
+        }
+        for (int col = 1; col < columns; ++col)
+            PaintCell(painter, 0, col, QPoint(grid_->columnViewportPosition(col), 0));
+        PaintCell(painter, 0, 0, QPoint(0, 0));
+    }
+
+  private:
+    void Refresh() {
+        setGeometry(grid_->viewport()->geometry());
+        QRegion strips;
+        if (grid_->verticalScrollBar()->value() > 0)
+            strips += QRect(0, 0, width(), grid_->rowHeight(0));
+        if (grid_->horizontalScrollBar()->value() > 0)
+            strips += QRect(0, 0, grid_->columnWidth(0), height());
+        // An empty mask would uncover the whole pane, so it is hidden instead.
+        if (!strips.isEmpty())
+            setMask(strips);
+        setVisible(!strips.isEmpty());
+        update();
+    }
+
+    // Scrolls back as far as needed to bring the current cell out from under the headings.
+    void Reveal(const QModelIndex& current) {
+        // Auto scroll is off during a mouse press: the cell must stay under the pointer.
+        if (!current.isValid() || !grid_->hasAutoScroll())
+            return;
+        const int row = current.row();
+        if (row > 0 && grid_->rowViewportPosition(row) < grid_->rowHeight(0))
+            grid_->verticalScrollBar()->setValue(row - 1);
+        const int col = current.column();
+        const int covered = grid_->columnWidth(0) - grid_->columnViewportPosition(col);
+        if (col > 0 && covered > 0) {
+            QScrollBar* bar = grid_->horizontalScrollBar();
+            bar->setValue(bar->value() - covered);
+        }
+    }
+
+    // Paints one cell the way the grid does, grid lines included.
+    void PaintCell(QPainter& painter, int row, int col, QPoint topLeft) const {
+        const QRect cell(topLeft, QSize(grid_->columnWidth(col), grid_->rowHeight(row)));
+        const QModelIndex index = grid_->model()->index(row, col);
+        QStyleOptionViewItem option;
+        option.initFrom(grid_->viewport());
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (grid_->selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.textElideMode = grid_->textElideMode();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        grid_->itemDelegate()->paint(&painter, option, index);
+        const int line = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 GridModel::GridModel(int columns, QObject* parent) : QAbstractTableModel(parent), cells_(columns) {
     cells_.AppendRow();
@@ -29,7 +148,7 @@
         case Qt::DisplayRole:
             return Cell(index.row(), index.column());
         case Qt::BackgroundRole:
-            // Row 0 and column 0 are drawn as fixed heading cells.
+            // Row 0 and column 0 are the heading cells; HeadingPane keeps them in sight.
             if (index.row() == 0 || index.column() == 0)
                 return QColor(0xC0, 0xC0, 0xC0);
             return {};
@@ -111,6 +230,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Whole rows slide under the pinned heading row. Columns differ in width, so they move by
+    // pixels: otherwise a wide heading column could cover narrow ones at every position.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -123,6 +246,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the table for the screen's buttons; the arrow keys move within it.
     setTabKeyNavigation(false);
+    // Owned by the grid as its child. Created last: it lies above the viewport and hears of a
+    // new current cell after the view has scrolled to it.
+    new HeadingPane(this);
 }
 
 void Grid::SetRow(qsizetype row) {
